The growable array and the arena exist so that loading a file takes few heap blocks, but the tests check little of that. They compare counts, capacities and values, so an array that took a block for its first element, or moved its storage on every append, would still pass. Please make the tests fail when small arrays stop living in the array object, when appends with spare capacity move the storage, or when array blocks and limit-sized requests made under an arena go to the heap. The append calls meant for loading also need coverage.

The speed of a load depends on where array elements are stored. M4AArray keeps its first InlineCount elements, two by default, in the array object and takes a block only beyond that, while blocks taken during a load come from an arena. This file is where those properties should be held in place, so the useful performance work here is to make the tests notice when a fast path is lost. The engine code itself does not change.

The present append test compares GetCapacity() with a table that starts 2, 2, 4, 4, 8, and afterwards compares the values. Neither check says where the elements are. A capacity of 2 can mean two places in the array object or a heap block with two places. For a tree with thousands of one-value properties, that difference is one heap block per property, and the test would not report it.

The append loop shows this with its own values. At i = 0 the present check reads capacity 2 and passes, whether or not a block was taken. With the new check the same iteration also requires ElementsAreInline to be true, so an array that allocates on its first append fails at i = 0. At i = 2 the capacity is 4 and the same check requires the elements to have left the object, which fixes the boundary from both sides.

I need a way to tell the two storage places apart without touching the header. The array has a public begin(), so a small helper template can test whether that address lies within the bytes of the array object. I convert both addresses to uintptr_t, because ordering pointers into unrelated storage with < is not something the language promises a result for. The upper bound is exclusive, at the object address plus sizeof(array).

The alternative would be to ask M4ATaggedHeapMemoryIsAlive() in each array test. I decide against it there, because its answer covers the whole process: a block held by anything else would turn it true and blame the wrong array. An address comparison depends only on the array under test, and it also works for arrays that are supposed to have a block. In the arena test the process-wide question is the right one, and that test already asks it.

Moved storage is the second thing the capacity cannot show. In the append loop I therefore record begin() and the capacity before each Add, and require the same address afterwards whenever the capacity did not change. At i = 3 the capacity is 4 before and after, so the address must stay. At i = 4 it goes from 4 to 8, and I make no demand there, since a growing block may or may not move.

Reserve deserves the same treatment. Its loop asks for 2, 20, 40 and 8 places in an array with inline room for 4 that holds three elements. Only the first request may leave the elements in the object. By the time 8 is asked for, they already sit in the block for 40, so the expected answer is simply room == 2. After the loop, 37 appends fill the array up to 40 elements, and the address recorded before them must still hold, because avoiding moves is the reason to reserve at all.

Resize(0) is an edge case in the other direction. The present test checks that the count is 0 and that a later Add works, but an array that kept its old block would pass as well. The array gives the block up when the new capacity fits the inline room, so I expect inline elements right after the call and again after Add(7). The value check on array[0] stays as it is.

AddInRoom and ReserveInlineRoom have their own contracts, so each gets a test. With inline room for 4, four calls to AddInRoom succeed and the fifth returns false, leaving count 4, capacity 4 and the elements inline. After Reserve(6) two more succeed and the next is refused. The refused value is 9, so a wrongly stored element would stand out among 1 to 6. ReserveInlineRoom must raise a one-element array from capacity 2 to 4, and leave a reserved capacity of 10 alone.

AddOwnedPointer combines both routes: it appends directly while there is room and goes through a guarded growth otherwise. Five objects cross that boundary twice, at the third and at the fifth append, and end at capacity 8. The test reads each object back through the array, so a pointer lost or doubled in either route shows up. The array does not own what its elements point at, so the test deletes the objects itself at the end.

In the arena test the present code checks the upper side of the shared limit only: kLargestShared + 1 goes to the heap. A limit that was off by one the other way would send a request of exactly kLargestShared there too, without any failure. I add that request and expect no heap memory alive after it. I also reserve 100 places for an array in the same scope, fill them, and expect its block to come from the arena as well.

Order matters in that last part. The new requests come before the large heap block, while the process-wide answer is still false, so a true answer can only come from them. The array is declared after the arena scope and therefore destroyed before it, and its block goes back with the arena. These expectations follow from the array and allocator as they stand, so I expect them to pass without any change elsewhere, and none of the existing checks is dropped or loosened.

@@ -13,6 +13,14 @@
 #include "properties/M4AArray.h"
 
 namespace {
+
+// Whether the elements live in the array object itself, so that they took no block.
+template <class Array>
+bool ElementsAreInline(const Array& array) {
+    uintptr_t object = reinterpret_cast<uintptr_t>(&array);
+    uintptr_t elements = reinterpret_cast<uintptr_t>(array.begin());
+    return elements >= object && elements < object + sizeof(array);
+}
 
 // Drives the growable array, the functions that raise errors and the memory wrappers through their
 // edge cases. Errors are thrown as pointers, so most tests go through CatchError, which copies the
@@ -27,8 +35,16 @@
     // to 4, the fifth goes to 8 and the ninth to 16.
     const uint32_t expectedCapacity[] = {2, 2, 4, 4, 8, 8, 8, 8, 16};
     for (uint32_t i = 0; i < 9; i++) {
+        const uint64_t* storage = array.begin();
+        uint32_t capacity = array.GetCapacity();
         array.Add(i * 10);
         EXPECT_EQ(array.GetCapacity(), expectedCapacity[i]) << i;
+        // Two elements fit in the array itself; the third is the first to need a block.
+        EXPECT_EQ(ElementsAreInline(array), i < 2) << i;
+        // An append that finds room must not move the others.
+        if (array.GetCapacity() == capacity) {
+            EXPECT_EQ(array.begin(), storage) << i;
+        }
     }
     for (uint32_t i = 0; i < 9; i++) EXPECT_EQ(array[i], i * 10);
 }
@@ -96,9 +112,11 @@
     EXPECT_EQ(array[2], 102);
     array.Resize(0);
     EXPECT_EQ(array.GetCount(), 0u);
+    EXPECT_TRUE(ElementsAreInline(array)) << "an emptied array gives its block up";
     // Growth must start again from nothing here, as doubling a capacity of 0 would give no room.
     array.Add(7);
     EXPECT_EQ(array[0], 7);
+    EXPECT_TRUE(ElementsAreInline(array)) << "one element needs no new block";
 }
 
 // Room asked for moves the elements out of the inline room or into a larger
@@ -112,13 +130,63 @@
     for (uint32_t room : {2u, 20u, 40u, 8u}) {
         array.Reserve(room);
         EXPECT_GE(array.GetCapacity(), room) << room;
+        // By the time 8 is asked for, the elements are in the block for 40.
+        EXPECT_EQ(ElementsAreInline(array), room == 2) << room;
         ASSERT_EQ(array.GetCount(), 3u) << room;
         for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(array[i], i + 1) << room;
     }
     EXPECT_EQ(array.GetCapacity(), 40u);
+    const uint32_t* storage = array.begin();
     for (uint32_t i = 3; i < 40; i++) array.Add(i + 1);
     EXPECT_EQ(array.GetCapacity(), 40u) << "no growth while the room lasts";
+    EXPECT_EQ(array.begin(), storage) << "no move while the room lasts";
     EXPECT_EQ(array[39], 40u);
+}
+
+// An owner appends without a guard on the strength of this answer: false must mean that a block
+// would have been needed and that the array is as it was.
+TEST(Array, AddInRoomRefusesWhatWouldNeedABlock) {
+    M4AArray<uint32_t, 4> array;
+    for (uint32_t i = 0; i < 4; i++) EXPECT_TRUE(array.AddInRoom(i + 1)) << i;
+    EXPECT_FALSE(array.AddInRoom(9));
+    EXPECT_EQ(array.GetCount(), 4u);
+    EXPECT_EQ(array.GetCapacity(), 4u);
+    EXPECT_TRUE(ElementsAreInline(array));
+    // A block taken beforehand counts as room too, up to its last place.
+    array.Reserve(6);
+    EXPECT_TRUE(array.AddInRoom(5));
+    EXPECT_TRUE(array.AddInRoom(6));
+    EXPECT_FALSE(array.AddInRoom(9));
+    ASSERT_EQ(array.GetCount(), 6u);
+    for (uint32_t i = 0; i < 6; i++) EXPECT_EQ(array[i], i + 1);
+}
+
+TEST(Array, ReserveInlineRoomOpensThePlacesInTheArrayItself) {
+    M4AArray<uint32_t, 4> array(7);
+    EXPECT_EQ(array.GetCapacity(), 2u);
+    array.ReserveInlineRoom();
+    EXPECT_EQ(array.GetCapacity(), 4u);
+    EXPECT_TRUE(ElementsAreInline(array));
+    ASSERT_EQ(array.GetCount(), 1u);
+    EXPECT_EQ(array[0], 7u);
+    // An array that already has a larger block keeps it.
+    array.Reserve(10);
+    array.ReserveInlineRoom();
+    EXPECT_EQ(array.GetCapacity(), 10u);
+}
+
+TEST(Array, AddOwnedPointerKeepsEveryObjectWithAndWithoutRoom) {
+    M4AArray<uint32_t*> array;
+    // The third and the fifth object find the array full and take the guarded way.
+    for (uint32_t i = 0; i < 5; i++) {
+        AddOwnedPointer(array, new uint32_t(i));
+        EXPECT_EQ(ElementsAreInline(array), i < 2) << i;
+    }
+    ASSERT_EQ(array.GetCount(), 5u);
+    EXPECT_EQ(array.GetCapacity(), 8u);
+    for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(*array[i], i);
+    // The array owns its storage only, never the objects.
+    for (uint32_t* object : array) delete object;
 }
 
 TEST(Errors, ReadOnlyErrorCarriesItsMessageAndTheProperty) {
@@ -215,6 +283,17 @@
         block = static_cast<uint8_t*>(M4AMalloc(8));
         memcpy(block, "12345678", 8);
         EXPECT_FALSE(M4ATaggedHeapMemoryIsAlive());
+        // A request of exactly the shared limit still comes from the arena, and so does the block
+        // of an array that outgrows its inline room.
+        void* atLimit = M4AMalloc(M4AArena::kLargestShared);
+        EXPECT_FALSE(M4ATaggedHeapMemoryIsAlive()) << "the limit itself is shared";
+        M4AFree(atLimit);
+        M4AArray<uint32_t> array;
+        array.Reserve(100);
+        for (uint32_t i = 0; i < 100; i++) array.Add(i);
+        EXPECT_FALSE(ElementsAreInline(array));
+        EXPECT_FALSE(M4ATaggedHeapMemoryIsAlive()) << "an array's block comes from the arena";
+        EXPECT_EQ(array[99], 99u);
         // One byte above the shared limit is enough to go to the heap although the arena is
         // current.
         void* large = M4AMalloc(M4AArena::kLargestShared + 1);
